When a translation in the text table does not match its English, the build stops with one fixed sentence that does not say which row is wrong. The same sentence about arguments also appears when a translation is merely empty, which sends the reader looking for the wrong mistake. Make the build failure name the offending row and say whether the text is empty or its arguments differ. The rule for what counts as an argument placeholder should also be stated once, so that the build's check and the console's substitution cannot drift apart. Console output must stay as it is.

The table is checked while compiling by a single function, TranslationsAgree, which walks every language after the first and every row, and returns false at the first mismatch. One static_assert then turns that false into an error. By that point the language and the row are lost, because all that leaves the function is a bool. Whoever adds or rewords a text learns that something in the table is wrong, but must compare the rows by eye to find it.

The sentence itself can also be wrong. The condition joins two different tests with an or: whether one of the translation and the English is empty while the other is not, and whether the two sets of arguments differ. Both lead to "a translated text names other arguments than the English". Take a row whose English is "not found" and whose translation is "". ArgumentsOf gives 0 for both, so the arguments agree, yet the build complains about arguments.

The second weakness is that the placeholder syntax is spelled out twice. ArgumentsOf tests for a brace, a digit from 1 to 9 and a closing brace, and ConsoleText repeats the same comparisons before it substitutes. The check is only worth something if it recognises exactly what the substitution recognises. If somebody later widens one of the two conditions and forgets the other, the build would approve texts that the console fills in differently.

For the first problem I want one assertion per row instead of one for the table. The row list is already a macro that takes another macro, and kTexts is built from it that way, so a further expansion can emit static_asserts whose message starts with the stringized id. A bad row then reports itself as, for example, "TText::RunNotFound: a text is empty in one language and not in another", and the compiler reports each bad row rather than the table as a whole.

An alternative is to let the checking function return the index of the first bad row and assert on that. Not every compiler prints the value that failed, though, and a number would still have to be counted off against the list. It would also stop at the first mismatch. The id in the message is what a maintainer can search for, and a string literal in a static_assert needs nothing newer than what the file already uses.

The row functions take a TText and read kTexts, rather than comparing the english and japanese macro parameters directly. That keeps the loop over the languages, starting at 1 with English as the reference, so another column in kTexts is checked without touching the comparison. The macro that emits the assertions does need one more parameter when a language is added, just as the two macros that fill kTexts do.

I split the joined condition into SameEmptiness and SameArguments, each with its own assertion. A row with English "{1}: cannot write" and an empty translation fails both: the emptiness differs, and the argument sets are 2 and 0. Two messages for that row are acceptable, because both are true and both carry the same id. The row with "not found" and "" fails only the first, which is the correct description.

For the second problem, ArgumentAt answers one question: which number the placeholder starting at a given position has, with 0 when none starts there. Zero is free for this purpose because only the digits 1 to 9 count. ArgumentsOf keeps its search for the next brace and sets bit n for a nonzero answer, so "{1}: cannot open" still gives 2, while "{0}" and "{10}" still add nothing. Keeping that search also avoids calling ArgumentAt for every byte of the long help texts during constant evaluation.

ArgumentAt takes a substring of at most three bytes and refuses anything shorter, which matches the present bound of at + 2 < text.size(). For "{1}" alone, at is 0 and the size is 3, so the placeholder is recognised both ways. For "{1" the present bound fails, and the substring has only two bytes, so the brace stays ordinary text. Both callers pass a position inside the text, so substr has no reason to throw.

In ConsoleText the number changes its base. At present n is zero-based, so "{1}" gives 0, the test is n < args.size(), and args.begin()[0] is appended. With ArgumentAt, "{1}" gives 1, the test becomes n <= args.size(), and the index is n - 1. Given "{1}: missing" and the one argument "a.pas", both forms produce "a.pas: missing". A "{3}" with one argument is dropped both ways, since 2 < 1 and 3 <= 1 are both false. The caller that reports a locked settings file passes a single file name, and it gets the same line as before.

The step past the placeholder needs the same care. The loop adds one itself, so the present code adds 2 for three bytes. I tie this to the placeholder's size, with kPlaceholderSize - 1, so that the length lives beside the rule it belongs to. I leave the flush before each argument and each line end alone, since the comment there explains that words are converted a whole stretch at a time. Cutting every text into a list of pieces would be a tidier parser, but it would disturb that conversion for no gain here.

I considered also refusing stray braces such as "{0}" or a gap in the numbering. That would turn away rows that build today, and ConsoleText deliberately leaves a brace that starts no placeholder as text, so it is a separate decision. The new assertions accept exactly the tables that TranslationsAgree accepts: the same two comparisons run for the same languages and rows, only grouped by row. The comment at the top of the file speaks of two static_asserts, so it has to describe the per-row checks instead.

A test of the console texts should pin down that arguments come out in the order the translation puts them, that a placeholder without its argument disappears, and that "\n" becomes "\r\n". Those results do not change, so such cases hold before and after. The build messages can be checked by hand, by emptying one translation and then dropping a "{1}" from another, and seeing that each error carries the right id. A normal build covers the accepting side, because every row now passes through both assertions.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of MORVANE_TEXTS into one table of texts per language, checked while compiling,
  * and fills them in for the console. The same row list is expanded once per language into kTexts,
- * so a text's TText value indexes a column and the language's value picks the column. Two
- * static_asserts refuse a table whose column count differs from platform::kLanguageCount, or whose
- * translations name other arguments than the English. TextOf reads a cell, ConsoleText and
- * ConsoleLine substitute the arguments and convert line ends, and TextOfIo and TextOfOwn map
- * causes of errors onto their rows.
+ * so a text's TText value indexes a column and the language's value picks the column. One
+ * static_assert refuses a table whose column count differs from platform::kLanguageCount. Two more
+ * for each row name the row whose texts are not all empty or all filled, or whose translations
+ * name other arguments than the English. ArgumentAt alone decides what a placeholder is, for
+ * these checks and for ConsoleText. TextOf reads a cell, ConsoleText and ConsoleLine substitute
+ * the arguments and convert line ends, and TextOfIo and TextOfOwn map causes of errors onto their
+ * rows.
  */
 #include "Morvane_Texts.h"
 
@@ -30,29 +32,51 @@
 };
 static_assert(kTexts.size() == platform::kLanguageCount, "a column for every language");
 
+// The bytes of a placeholder "{n}": a brace, one digit and a closing brace.
+constexpr size_t kPlaceholderSize = 3;
+
+// The number n of the placeholder "{n}" that starts at `at`, or 0 when none starts there.  Only
+// the digits 1 to 9 count, so "{0}" and "{10}" are words like any others.
+constexpr unsigned ArgumentAt(std::string_view text, size_t at) {
+  const std::string_view found = text.substr(at, kPlaceholderSize);
+  if (found.size() < kPlaceholderSize || found[0] != '{' || found[2] != '}') return 0;
+  return found[1] >= '1' && found[1] <= '9' ? static_cast<unsigned>(found[1] - '0') : 0;
+}
+
 // The arguments a text names, as a set of bits (bit n for "{n}").
 constexpr unsigned ArgumentsOf(std::string_view text) {
   unsigned found = 0;
-  // Only a brace, a digit 1 to 9 and a closing brace count: "{1}: cannot open" gives 1u << 1 = 2,
-  // while "{0}" and "{10}" add nothing.
+  // "{1}: cannot open" gives 1u << 1 = 2, while "{0}" and "{10}" add nothing.
   for (size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at)
-    if (at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}')
-      found |= 1u << (text[at + 1] - '0');
+    if (const unsigned n = ArgumentAt(text, at); n != 0) found |= 1u << n;
   return found;
 }
 
-// Every translation says something and names the same arguments.
-constexpr bool TranslationsAgree() {
-  // English (column 0) is the reference, and only the set of arguments is compared, so a
-  // translation may use them in another order or more than once.
+// The row's translations are empty where the English (column 0) is, and only there.
+constexpr bool SameEmptiness(TText id) {
+  const size_t row = static_cast<size_t>(id);
   for (size_t language = 1; language < kTexts.size(); ++language)
-    for (size_t id = 0; id < kTexts[0].size(); ++id)
-      if (kTexts[language][id].empty() != kTexts[0][id].empty() ||
-          ArgumentsOf(kTexts[language][id]) != ArgumentsOf(kTexts[0][id]))
-        return false;
+    if (kTexts[language][row].empty() != kTexts[0][row].empty()) return false;
   return true;
 }
-static_assert(TranslationsAgree(), "a translated text names other arguments than the English");
+
+// The row's translations name the arguments that the English (column 0) names.  Only the set of
+// arguments is compared, so a translation may use them in another order or more than once.
+constexpr bool SameArguments(TText id) {
+  const size_t row = static_cast<size_t>(id);
+  for (size_t language = 1; language < kTexts.size(); ++language)
+    if (ArgumentsOf(kTexts[language][row]) != ArgumentsOf(kTexts[0][row])) return false;
+  return true;
+}
+
+// Both checks for each row apart, so that the compiler's message names the row at fault.
+#define MORVANE_TEXT_CHECK(id, english, japanese)                                                  \
+  static_assert(SameEmptiness(TText::id),                                                          \
+                "TText::" #id ": a text is empty in one language and not in another");             \
+  static_assert(SameArguments(TText::id),                                                          \
+                "TText::" #id ": a translated text names other arguments than the English");
+MORVANE_TEXTS(MORVANE_TEXT_CHECK)
+#undef MORVANE_TEXT_CHECK
 
 }  // namespace
 
@@ -73,14 +97,12 @@
   };
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '{' && at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
-        text[at + 2] == '}') {
+    if (const unsigned n = ArgumentAt(text, at); n != 0) {
       flush();
       // "{1}" takes args[0]; a placeholder whose argument was not given is dropped, braces and
       // all, and a brace without a digit and a closing brace stays as text.
-      const size_t n = static_cast<size_t>(text[at + 1] - '1');
-      if (n < args.size()) out += args.begin()[n];
-      at += 2;
+      if (n <= args.size()) out += args.begin()[n - 1];
+      at += kPlaceholderSize - 1;  // the loop steps over the last byte
     } else if (c == '\n') {
       flush();
       out += "\r\n";
